The toolbar layout fuzzer covers only part of what a stored layout can do. Its window has a top and a bottom dock, so no strip is ever laid out in columns. Each input starts from wherever the previous one left the strips, so a failure may not repeat from its input alone. Saving is not run at all.

Give the window docks on all four sides, with a strip starting in a side dock. Start every input from the window's opening arrangement, as the toolbar store records it. Save each resulting arrangement and load it back under the existing checks.

The fuzz entry keeps one static `TWindow`, writes the input bytes to the layout file, calls `LoadToolbars` once, and then checks every strip's parent and floating window. That is a sound core, but three things limit what it can find: the shape of the window, the state carried from one input to the next, and the fact that only loading is run.

The first limit is the docks. The window creates `TopDock` with `TAlign::alTop` and `BottomDock` with `TAlign::alBottom`, and nothing else. A dock lays out in rows when it is aligned top or bottom and in columns when it is aligned left or right, so the column half of the arrangement code never runs here, whatever the bytes say. A layout that names `MainForm.LeftDock` finds no such dock in this window.

The second limit is the carried state. The comment on the static window says plainly that a strip starts where the previous layout put it, and missing keys keep the current state. A crash can therefore depend on a chain of earlier inputs, while the fuzzer stores only the last one. Running that stored input in a new process starts from the constructor's arrangement, and the failure may not come back.

The third limit is that the harness never calls `SaveToolbars`. The program writes layouts as well as reading them, and the arrangements a hostile file leaves behind are exactly the odd ones worth writing. Saving after each load and then loading the result covers the writer, and it also covers the reader on text the program itself produces.

For the docks, I add a left and a right one and put them on either side of `Scene` in a `QHBoxLayout`, which takes the stretch that `Scene` had in the vertical layout. `Scene` keeps a stretch of 1 inside that row, so it still fills the middle. `QBoxLayout` is already included and also declares `QHBoxLayout`. The object names `MainForm`, `TopDock` and `BottomDock` stay as they are, so inputs that already name these docks keep their meaning.

A side dock that is empty at the start would be used only when an input happens to spell its path. I therefore add a fourth strip, `ShapeToolbar`, which starts in the left dock, so a column is laid out as soon as the window is built. The loop gives strip `i` a total of `i + 1` buttons, so the new strip gets 4, and the four strips still differ in length. The first three keep their names, docks and button counts.

For the carried state, the obvious choice is to build a new `TWindow` per input. I decide against it: it would create and destroy every widget and floating window on each run, which is slower, and it would make the harness depend on teardown order, which is a different subject from restoring layouts. Instead I save the opening arrangement once through `SaveToolbars` and load it before each input. The `IINI` that `SaveLayout` returns is read into memory when it is created and written only by `updateFile`, so it can be kept in a static and still be used after the layout file is overwritten or removed.

This reset is only as complete as the store. It brings back what the store records: dock, place in the dock, floating position and visibility. A strip's private memory, such as its last dock, is probably not part of that, so I describe the starting point as the arrangement the store records and do not claim a factory-new window. The constructor also has to deliver pending events after `window.show()`, because otherwise the saved opening arrangement could hold bounds from before the docks have settled.

Loading, delivering events and checking now happen three times per input: for the opening arrangement, for the input, and for the saved result. I put them in one function, `Restore`, so all three go through the same two checks with the same messages. Checking the opening arrangement as well is cheap, and it stops a fault in the reset from being blamed on the input that follows. The parent check has to accept any of four docks, so the window keeps them in a vector and `std::find` looks for the parent there. The strip's own `form()` remains the only other parent accepted.

Take an empty input that runs after one which hid `StandardToolbar`. Under the present lines, the file has no keys, the strip keeps its current state, and the empty input runs with that toolbar still hidden. With the new lines, the opening arrangement is loaded first, so the strip is shown in the top dock again before the empty file is read. The empty file then changes nothing, and the arrangement that is saved and reloaded is the opening one.

Now take an input that docks `ViewToolbar` in `MainForm.RightDock`. Today that path names nothing in the window, so the strip cannot go there. With the new lines, the dock exists, and the strip should be able to land in it beside `Scene`. Its parent is then found among the four docks and passes the check. The arrangement is saved with a right-hand dock in it, read back from the file, and checked once more.

It is tempting to demand that the reloaded arrangement equal the one that was saved, down to the bounds. I leave that out, because a dock lays its strips out again after a load, and whether that second layout always reproduces the first still has to be checked against the layout rules. What is certain is the promise in the opening comment, which holds for any layout file and so also for one the program writes. For the save I empty the file first, so the reload reads only what `SaveToolbars` stored and none of the input's leftover text.

The cost is three loads and one save per input instead of a single load, so fewer inputs run per second. I accept that, because each run now covers the writer and both dock orientations, and a stored input stands far better on its own. The file is still removed at the end of a clean run. When the reload fails a check, the file left behind is the saved layout, which is the text that needs examining.

@@ -1,10 +1,12 @@
 // Any layout file restores what it can: every strip ends in a dock, its floating window or where
-// it was, a shown floating window lies in the screen's work area, and nothing crashes.
+// it was, a shown floating window lies in the screen's work area, and nothing crashes. The
+// arrangement that results is saved and restored once more under the same rules.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QScreen>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config/config_impl.h"
@@ -32,28 +35,34 @@
 
 using namespace quorix;
 
-// The window under test: two strips start in the top dock and one in the bottom dock, with a
-// stretching widget between them. The vector keeps the strips in creation order for loading and
-// for the checks afterwards, while Qt parentage owns them.
+// The window under test: a dock on each side of a stretching widget. Two strips start in the top
+// dock, one in the bottom dock and one in the left dock, so both rows and columns are laid out.
+// The vectors keep the docks and the strips in creation order for loading and for the checks
+// afterwards, while Qt parentage owns them.
 struct TWindow {
   TWindow() {
     window.setObjectName("MainForm");
     auto* layout = new QVBoxLayout(&window);
-    top = new TToolbarDock(&window, TAlign::alTop);
-    top->setObjectName("TopDock");
-    bottom = new TToolbarDock(&window, TAlign::alBottom);
-    bottom->setObjectName("BottomDock");
+    TToolbarDock* top = addDock("TopDock", TAlign::alTop);
+    TToolbarDock* bottom = addDock("BottomDock", TAlign::alBottom);
+    TToolbarDock* left = addDock("LeftDock", TAlign::alLeft);
+    TToolbarDock* right = addDock("RightDock", TAlign::alRight);
     auto* scene = new QWidget(&window);
     scene->setObjectName("Scene");
     layout->addWidget(top);
-    layout->addWidget(scene, 1);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(left);
+    middle->addWidget(scene, 1);
+    middle->addWidget(right);
+    layout->addLayout(middle, 1);
     layout->addWidget(bottom);
-    const char* names[] = {"StandardToolbar", "ViewToolbar", ""};
-    for (int i = 0; i < 3; ++i) {
-      auto* strip = new TToolbarRibbon(i == 2 ? bottom : top);
+    const char* names[] = {"StandardToolbar", "ViewToolbar", "", "ShapeToolbar"};
+    TToolbarDock* const homes[] = {top, top, bottom, left};
+    for (int i = 0; i < 4; ++i) {
+      auto* strip = new TToolbarRibbon(homes[i]);
       strip->setObjectName(names[i]);
       strip->setCaption("Размеры");
-      // Strip i gets i + 1 buttons, so the three strips hold 1, 2 and 3 buttons and differ in
+      // Strip i gets i + 1 buttons, so the four strips hold 1, 2, 3 and 4 buttons and differ in
       // length.
       for (int b = 0; b <= i; ++b) new TToolbarButtonEx(strip);
       new TToolbarSeperator(strip);
@@ -62,9 +71,17 @@
     }
     window.resize(600, 400);
     window.show();
+    // The docks settle before the opening arrangement is saved.
+    QCoreApplication::processEvents();
+  }
+  TToolbarDock* addDock(const char* name, TAlign align) {
+    auto* dock = new TToolbarDock(&window, align);
+    dock->setObjectName(name);
+    docks.push_back(dock);
+    return dock;
   }
   QWidget window;
-  TToolbarDock *top, *bottom;
+  std::vector<TToolbarDock*> docks;
   std::vector<QWidget*> strips;
 };
 
@@ -88,32 +105,54 @@
   return path;
 }
 
-}  // namespace
+// The stream closes on return, which flushes the bytes to disk before anything reads the file.
+void WriteLayout(std::string_view text) {
+  std::ofstream out(LayoutFile(), std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Application();
-  // One window serves all inputs, so a strip starts where the previous layout put it.
-  static TWindow w;
-  {
-    // The block closes the stream, which flushes the bytes to disk before LoadToolbars reads the
-    // file.
-    std::ofstream out(LayoutFile(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  LoadToolbars(w.strips, CreateFileINI(LayoutFile()).get());
+// Saves the strips into an emptied layout file. The INI returned holds the same arrangement in
+// memory, so it can be restored after the file has been overwritten or removed.
+IPtr<IINI> SaveLayout(const TWindow& w) {
+  WriteLayout("");
+  IPtr<IINI> ini = CreateFileINI(LayoutFile());
+  SaveToolbars(w.strips, ini.get());
+  return ini;
+}
+
+// Loads the arrangement and checks where every strip ended.
+void Restore(TWindow& w, IINI* ini) {
+  LoadToolbars(w.strips, ini);
   // Events posted during the load are delivered first, so the checks see the settled state.
   QCoreApplication::processEvents();
   const QRect area = w.window.screen()->availableGeometry();
   for (QWidget* widget : w.strips) {
     auto* strip = static_cast<TToolbarRibbon*>(widget);
     QWidget* parent = strip->parentWidget();
-    if (parent != w.top && parent != w.bottom && parent != strip->form())
+    const bool inDock = std::find(w.docks.begin(), w.docks.end(), parent) != w.docks.end();
+    if (!inDock && parent != strip->form())
       throw std::logic_error("a strip restored outside its docks and its window");
     // A partial overlap with the work area is enough, and a hidden floating window is not checked
     // for position.
     if (strip->form()->isVisible() && !area.intersects(strip->form()->frameGeometry()))
       throw std::logic_error("a floating window shown off the screen");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Application();
+  // One window serves all inputs, so its opening arrangement is restored ahead of each: what an
+  // input does then depends on its own bytes and not on the layouts before it.
+  static TWindow w;
+  static const IPtr<IINI> opening = SaveLayout(w);
+  Restore(w, opening.get());
+  WriteLayout({reinterpret_cast<const char*>(data), size});
+  Restore(w, CreateFileINI(LayoutFile()).get());
+  // What the program saves is a layout file like any other, read back here from its text.
+  SaveLayout(w);
+  Restore(w, CreateFileINI(LayoutFile()).get());
   std::filesystem::remove(LayoutFile());
   return 0;
 }
